The SIGCHLD tests check that an add reloads the mail server without a restart only when the caller leaves SIGCHLD ignored. The rename test tries ignored and blocked SIGCHLD, but never the two together. Please cover the add with SIGCHLD blocked, and both commands with it ignored and blocked at once, so that a regression in any of these start states is caught.

The add and the rename both depend on collecting the exit status of the programs they run, and SIGCHLD can disturb that in two separate ways. If the signal is ignored, the kernel reaps children itself, so a wait finds no status to return. If it is blocked, any code that relies on the signal being delivered stalls. The add test starts sorvane only with `--ignore-sigchld`. The rename test uses `--ignore-sigchld` once and `--block-sigchld` twice, each time alone. A mistake that affected only a blocked add, or only the combined state, would therefore get past the checks on the recorded calls.

What the add has to show does not depend on the signal state: one `qmail-newu` call, one `killall` call equal to `kReloadCall`, no `crelmrc` call, and `fresh.test` in `rcpthosts`. The empty `crelmrc` list is the important check, because a lost exit status would probably look like a failed reload and lead to a restart. I move these expectations into a helper, `expect_add_reloads`, which takes the state options, and call it from three short tests. The existing test keeps its name and every one of its checks.

I prefer three tests to a loop inside one test. Each add needs an empty server and empty call records, and the fixture provides a fresh sandbox for every test. A loop would have to use a new domain each time and expect growing call lists, or rebuild the sandbox halfway through. Separate tests also put the failing signal state in the test name, which matters because a failure inside the helper reports the helper's line and not the caller's.

The rename test is different, because it already runs back and forth on one server and compares the complete state at the end. The combined state fits there as one more round trip. After the present fifth rename the domain is called `kRenamed`, so the sixth goes back to `kDomain` and the seventh goes forward again. The number of extra runs has to be even, or the final state would carry the wrong name and not match `expected`. Each rename accounts for one rebuild and one restart, so both `repeated` counts go from 5 to 7.

For example, an add with `--block-sigchld` has no reload check in this group today; with the new test it must leave exactly `{kReloadCall}` for `killall` and an empty list for `crelmrc`. If a rename in the combined state missed its restart, the `crelmrc` record would hold six entries instead of seven and the comparison would fail. At present the same fault goes unnoticed, because that state is never used for a rename. Nothing in the program has to change: the two conditions are independent, and a program that restores both at startup should handle them together as well as singly.

@@ -163,13 +163,27 @@
 
 // ---- SIGCHLD ----
 
-TEST_F(ProcessHygieneTest, WithSigchldIgnoredTheReloadNeedsNoRestart) {
-    seed_empty_server();
-    expect_silent_success(run_sorvane_in({"--ignore-sigchld"}, {"--add-domain", "--domain-name=fresh.test"}));
+// Adds a domain to an empty server with odd_process_state given state: the
+// add must rebuild once and reload once, and never fall back to a restart.
+void expect_add_reloads(const std::vector<std::string>& state) {
+    seed_empty_server();
+    expect_silent_success(run_sorvane_in(state, {"--add-domain", "--domain-name=fresh.test"}));
     EXPECT_EQ(fake_calls("qmail-newu"), std::vector<std::string>{kNewuCall});
     EXPECT_EQ(fake_calls("killall"), std::vector<std::string>{kReloadCall});
     EXPECT_EQ(fake_calls("crelmrc"), std::vector<std::string>{});
     EXPECT_EQ(read_file("/var/qmail/control/rcpthosts"), "fresh.test\n");
+}
+
+TEST_F(ProcessHygieneTest, WithSigchldIgnoredTheReloadNeedsNoRestart) {
+    expect_add_reloads({"--ignore-sigchld"});
+}
+
+TEST_F(ProcessHygieneTest, WithSigchldBlockedTheReloadNeedsNoRestart) {
+    expect_add_reloads({"--block-sigchld"});
+}
+
+TEST_F(ProcessHygieneTest, WithSigchldIgnoredAndBlockedTheReloadNeedsNoRestart) {
+    expect_add_reloads({"--ignore-sigchld", "--block-sigchld"});
 }
 
 TEST_F(ProcessHygieneTest, WithSigchldIgnoredOrBlockedARenameCompletesAsUsual) {
@@ -180,8 +194,11 @@
     expect_silent_success(run_sorvane_in({"--ignore-sigchld"}, rename_args()));
     expect_silent_success(run_sorvane_in({"--block-sigchld"}, rename_args(kRenamed, kDomain)));
     expect_silent_success(run_sorvane_in({"--block-sigchld"}, rename_args()));
-    expected.qmail_newu_calls = repeated(kNewuCall, 5);
-    expected.crelmrc_calls = repeated(kRestartCall, 5);
+    const std::vector<std::string> both{"--ignore-sigchld", "--block-sigchld"};
+    expect_silent_success(run_sorvane_in(both, rename_args(kRenamed, kDomain)));
+    expect_silent_success(run_sorvane_in(both, rename_args()));
+    expected.qmail_newu_calls = repeated(kNewuCall, 7);
+    expected.crelmrc_calls = repeated(kRestartCall, 7);
     expect_server_state(read_server_state(), expected);
 }
 
